Framing a view cuts off round shapes. A shape is measured by its vertices alone, and a cylinder has just two of them, both on one side, while a sphere has just its two poles. The framed rectangle therefore misses most of the body. The world bounds of a round shape with a scaled placement suffer in the same way and can come out flat.

Curved edges and bulging faces should count in both measurements, so that a round part is framed whole and reports its real extent. Shapes with straight edges and flat faces must keep their present bounds.

The measurement rests on one assumption: that the vertices of a shape span it. That holds for a box or a steel profile with sharp corners, but not for anything round. `points` in `VertexCache` maps the `TopAbs_VERTEX` subshapes and stores their positions, and nothing else of the shape reaches the projection. The scaled branch of `shapeBounds` makes the same assumption with a `TopExp_Explorer` over vertices.

A cylinder of radius 10 and height 30 shows the effect. OpenCASCADE builds it with two circular edges and a straight seam, so its only vertices are (10, 0, 0) and (10, 0, 30). Seen from the side, along the Y axis, those two points give a rectangle of width 0 and height 30 that lies on the seam instead of the axis. Seen from above, both points fall together and the rectangle has no size at all. A margin is taken from the larger side of the rectangle, so in the side view a margin of 0.05 widens it by 1.5 on each side, which is far from the 20 units that the body really covers.

The scaled case in `shapeBounds` fails just as clearly. With a placement that scales the same cylinder by 2, the present loop sees (20, 0, 0) and (20, 0, 60). The reported box is 60 high but has no extent in X or Y. An unscaled shape takes the other branch, which probably uses `BRepBndLib` and so respects the curves. The same part would then report a sensible size at scale 1 and a flat one at scale 2.

I want both places to use one set of points, which I call the outline points: the vertices, some points along each curved edge, and some points on faces that can bulge past their edges. One function, `outlinePoints`, gathers them. `VertexCache` stores its result, and the scaled branch calls it directly. If the two measurements kept separate loops, they would soon disagree again about what a shape consists of.

Edges alone go a long way. On a plane, a cylinder, a cone or an extruded surface, straight lines run through every point of the face. Along such a line the distance in any direction changes linearly, so the farthest point of the face always lies on its boundary. These four surface types therefore need no points of their own. A sphere, a torus, a surface of revolution or a free-form surface has no such guarantee, so it gets a grid over its parameter range.

The grid has to respect trimming. The parameter bounds of a trimmed face form a rectangle, and its corners may lie outside the face, for example on a spherical patch with a round border. Adding those points would make the box larger than the shape. I test each grid point with `BRepTopAdaptor_FClass2d` and drop those classified as `TopAbs_OUT`. Every point that remains lies on the shape, so the sampling may fall slightly short of the true outline but does not overshoot it.

An alternative is to take the nodes of the triangulation. They would be cheap to read, but they exist only after the shape has been meshed. Since an entry is filled once per `TShape`, a shape measured before its mesh exists would keep the poor points for as long as the entry lives. Sampling the geometry gives the same answer at any time, so the cached points need no new rule for becoming stale.

The density needs a reason. For circles and ellipses, and for the angular parameters of the surfaces, I use a step of 15 degrees. Midway between two samples on a circle the error is 1 - cos(7.5°), about 0.0086 of the radius. On a sphere both directions contribute, and the error stays near 0.017 of the radius. The viewer fits with a margin of 0.05 of the larger side, which comfortably covers this. Parameters that are not angles get a fixed 24 steps. That is a compromise: a strongly winding spline could still lose a small peak, though it is measured far better than by its end points.

With the new points, the cylinder has its two vertices plus 23 inner points on each of its two circles, 48 in all. Samples fall on 90, 180 and 270 degrees, so the side view gets the full width of 20, centred on the axis, and the height of 30. With the margin of 0.05 the rectangle is 23 by 33. The scaled version reports -20 to 20 in X and Y and 0 to 60 in Z, up to rounding. A sphere of radius 10, which today is only its two poles, gets 11 points on its seam and 253 on its face, and so reaches 10 in every axis direction.

Some shapes must not be sampled at all. A degenerated edge, such as the pole of a sphere, is a single point in space. An edge may have no curve, and a face that carries only a mesh has no surface, so both are skipped before an adaptor is built. Unbounded parameter ranges are skipped too, because sampling them would produce enormous coordinates. The vertices of such shapes still count as they do now.

Flat shapes must not change. Straight edges and planar faces add no points, so a box still yields its 8 vertices. In `shapeBounds` the points are now collected without the shape's own location and transformed afterwards, whereas the present loop reads vertices with that location already applied. Both are the same mapping and can differ only by rounding when nested locations are involved. Sampling the unplaced shape also keeps the face classifier away from the scaling placement.

The first measurement of a round part costs more, and it happens while the caller holds the lock. The cache pays for it once per `TShape`, and later fits only project the stored points. Because the geometry adaptors can raise an exception on broken input, I compute the points before the map entry is created. Otherwise a failed attempt would leave an entry without points, and later calls would treat it as a valid result. The sweep still runs before the insertion, so the new entry stays out of it.

No signature changes. `projectShapesBounds` also serves the print view, which will therefore see the larger and correct extent of round parts; its layout probably welcomes that, but it is a visible difference. I keep the name `VertexCache`, since it is private to this code and its comment can say what it holds. The comments that speak of vertices alone have to be brought in line.

Tests should project a cylinder with an identity function and expect its full diameter in X and Y, then do the same for a sphere, whose edges alone would not be enough. A cylinder with a scale of 2 should go through `shapeBounds` and give 40 by 40 by 60. A box should give the same limits as before in both functions. A trimmed spherical patch is worth a case as well, to confirm that its limits do not exceed those of the face.

@@ -1,29 +1,34 @@
 /*
  * Converts between Qt and OpenCASCADE values and measures shapes to frame a view. To fit a view,
- * the displayed objects are collected, the vertices of each shape are projected through the
- * camera, and the resulting boxes are merged into one rectangle. The bounds functions share a flag
- * named first: while it is true the limits hold nothing, so callers start with true and use the
- * limits only once it is false. Vertex points come from one cache for the whole process, which is
- * read under its lock.
+ * the displayed objects are collected, the outline points of each shape are projected through the
+ * camera, and the resulting boxes are merged into one rectangle. The outline points are the
+ * vertices together with samples of curved edges and bulging faces, so round parts are framed
+ * whole. The bounds functions share a flag named first: while it is true the limits hold nothing,
+ * so callers start with true and use the limits only once it is false. For projected bounds the
+ * outline points come from one cache for the whole process, which is read under its lock.
  */
 #include "viewerhelpers.h"
 
 #include <AIS_InteractiveContext.hxx>
 #include <AIS_Shape.hxx>
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Graphic3d_Camera.hxx>
 #include <Graphic3d_NameOfMaterial.hxx>
 #include <Graphic3d_NameOfTexture2D.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <V3d_AmbientLight.hxx>
 #include <V3d_DirectionalLight.hxx>
 #include <V3d_View.hxx>
 #include <V3d_Viewer.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -36,11 +41,92 @@
 
 namespace {
 
-// The distinct vertex points of the shapes fitted so far, each in the frame
-// of its own TShape. A fit walks every vertex of every shown shape after
-// each camera move; walking the topology costs many times more than
-// projecting the points, and a vertex is met once per edge and face that
-// holds it. Shapes are not changed in place once shown (a changed model
+// Arcs are sampled every 15 degrees. Midway between two samples a circle then
+// stands out by less than 1 percent of its radius: 1 - cos(7.5 degrees) is
+// 0.0086. Parameters that are not angles get a fixed number of steps.
+constexpr double arcStepDegrees = 15.0;
+constexpr int freeFormSteps = 24;
+
+// The number of equal steps that a parameter range is cut into. It is at least 2 for an arc, so
+// even a short one gets its middle point.
+int stepCount(double range, bool isAngle) {
+    if (!isAngle) return freeFormSteps;
+    // The small reduction keeps rounding from giving a full circle 25 steps instead of 24.
+    return std::max(2, int(std::ceil(range / degToRad(arcStepDegrees) - 1e-6)));
+}
+
+// Adds points between the ends of a curved edge. The ends themselves are vertices.
+void addEdgePoints(const TopoDS_Edge& edge, std::vector<gp_Pnt>& points) {
+    // A degenerated edge, such as the pole of a sphere, is a single point in space, and an edge
+    // without a curve has nothing to sample.
+    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) return;
+    const BRepAdaptor_Curve curve(edge);
+    const GeomAbs_CurveType type = curve.GetType();
+    if (type == GeomAbs_Line) return;
+    const double from = curve.FirstParameter(), to = curve.LastParameter();
+    if (Precision::IsInfinite(from) || Precision::IsInfinite(to)) return;
+    const int steps = stepCount(to - from, type == GeomAbs_Circle || type == GeomAbs_Ellipse);
+    for (int i = 1; i < steps; ++i)
+        points.push_back(curve.Value(from + (to - from) * i / steps));
+}
+
+// Adds points inside a face that can bulge past its edges, such as a sphere.
+void addFacePoints(const TopoDS_Face& face, std::vector<gp_Pnt>& points) {
+    // A face that carries only a mesh has no surface.
+    TopLoc_Location location;
+    if (BRep_Tool::Surface(face, location).IsNull()) return;
+    const BRepAdaptor_Surface surface(face);
+    const GeomAbs_SurfaceType type = surface.GetType();
+    // Straight lines run through every point of these surfaces, so the farthest point in any
+    // direction lies on an edge.
+    if (type == GeomAbs_Plane || type == GeomAbs_Cylinder || type == GeomAbs_Cone ||
+        type == GeomAbs_SurfaceOfExtrusion)
+        return;
+    const double u0 = surface.FirstUParameter(), u1 = surface.LastUParameter();
+    const double v0 = surface.FirstVParameter(), v1 = surface.LastVParameter();
+    if (Precision::IsInfinite(u0) || Precision::IsInfinite(u1) || Precision::IsInfinite(v0) ||
+        Precision::IsInfinite(v1))
+        return;
+    // On a sphere and a torus both parameters are angles, on a surface of revolution only u is.
+    const bool round = type == GeomAbs_Sphere || type == GeomAbs_Torus;
+    const int uSteps = stepCount(u1 - u0, round || type == GeomAbs_SurfaceOfRevolution);
+    const int vSteps = stepCount(v1 - v0, round);
+    // The parameter range is a rectangle around the face; points in trimmed parts are dropped, so
+    // the bounds never grow beyond the shape.
+    BRepTopAdaptor_FClass2d classifier(face, Precision::PConfusion());
+    for (int i = 1; i < uSteps; ++i)
+        for (int j = 1; j < vSteps; ++j) {
+            const double u = u0 + (u1 - u0) * i / uSteps;
+            const double v = v0 + (v1 - v0) * j / vSteps;
+            if (classifier.Perform(gp_Pnt2d(u, v)) != TopAbs_OUT)
+                points.push_back(surface.Value(u, v));
+        }
+}
+
+// The points that span the shape: its vertices and the samples of its curved edges and faces.
+std::vector<gp_Pnt> outlinePoints(const TopoDS_Shape& shape) {
+    // The maps keep each shared part once: a box gives 8 vertices, where an explorer would meet
+    // 48, two for each edge of each face.
+    TopTools_IndexedMapOfShape vertices, edges, faces;
+    TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    std::vector<gp_Pnt> points;
+    points.reserve(size_t(vertices.Extent()));
+    // OpenCASCADE maps count from 1 up to and including Extent.
+    for (int i = 1; i <= vertices.Extent(); ++i)
+        points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+    for (int i = 1; i <= edges.Extent(); ++i)
+        addEdgePoints(TopoDS::Edge(edges(i)), points);
+    for (int i = 1; i <= faces.Extent(); ++i)
+        addFacePoints(TopoDS::Face(faces(i)), points);
+    return points;
+}
+
+// The outline points of the shapes fitted so far, each in the frame of its
+// own TShape. A fit needs the points of every shown shape after each camera
+// move; walking the topology and sampling the curves costs many times more
+// than projecting the points. Shapes are not changed in place once shown (a changed model
 // brings new shapes), so the points of a TShape stay valid while it lives.
 // Entries whose TShape only the cache still holds are swept out as the
 // cache grows.
@@ -57,16 +143,13 @@
         // stays valid until a later call sweeps, so the caller has to hold the lock while reading
         // the points.
         if (entries_.size() >= sweepAt_) sweep();
+        const TopoDS_Shape unplaced = shape.Located(TopLoc_Location());
+        // Computed before the entry exists, so an exception from the geometry leaves no entry
+        // without points behind.
+        std::vector<gp_Pnt> found = outlinePoints(unplaced);
         Entry& e = entries_[key];
-        e.shape = shape.Located(TopLoc_Location());
-        // The map keeps each shared vertex once: a box gives 8 vertices, where an explorer would
-        // meet 48, two for each edge of each face.
-        TopTools_IndexedMapOfShape vertices;
-        TopExp::MapShapes(e.shape, TopAbs_VERTEX, vertices);
-        e.points.reserve(size_t(vertices.Extent()));
-        // OpenCASCADE maps count from 1 up to and including Extent.
-        for (int i = 1; i <= vertices.Extent(); ++i)
-            e.points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+        e.shape = unplaced;
+        e.points.swap(found);
         return e.points;
     }
     // Taken by the caller, not by points(), because the reference it returns must stay protected
@@ -214,11 +297,13 @@
     bool localFirst = true;
     const double scale = s.Location().Transformation().ScaleFactor();
     // Differences in scale up to 0.0001 count as rounding and take the normal way. A truly scaled
-    // shape is measured by its vertices, whose points already include the placement.
+    // shape is measured by its outline points, which are taken without the placement and then moved
+    // by it.
     if (std::abs(scale - 1.0) > 0.0001 && scale != 0.0) {
         // The box of a scaled placement would be taken before the scaling.
-        for (TopExp_Explorer e(s, TopAbs_VERTEX); e.More(); e.Next()) {
-            const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
+        const gp_Trsf placement = s.Location().Transformation();
+        for (gp_Pnt p : outlinePoints(s.Located(TopLoc_Location()))) {
+            p.Transform(placement);
             extendMinMax(p.X(), p.Y(), p.Z(), lx0, lx1, ly0, ly1, lz0, lz1, localFirst);
         }
         if (localFirst) return;
@@ -323,8 +408,9 @@
     return camera->ConvertWorld2View(point);
 }
 
-// Measures the shape as the projection sees it, by its vertices. The box is gathered in local
-// limits first and merged at the end, so a shape without vertices changes nothing.
+// Measures the shape as the projection sees it, by its outline points: the vertices and the samples
+// of curved edges and faces. The box is gathered in local limits first and merged at the end, so a
+// shape without such points changes nothing.
 void projectedShapeBounds(ProjectionFunc project, const Handle(AIS_Shape) & shape, double& xmin,
                           double& xmax, double& ymin, double& ymax, double& zmin, double& zmax,
                           bool& first, const Handle(Graphic3d_Camera) & camera) {
